When a picture's size could be read but its pixels cannot be decoded, the image stays blank. The widget still claims to hold the picture, and nothing says why it is missing. The image should instead end up as after a failed load, with no picture and a short reason for a log.

Running out of memory while decoding or making the bitmap is a different case. It must not count against the picture, must not escape from painting, and should be tried again on the next paint. A picture that fails only because its box is too large to decode for should be kept.

Loading an image reads only the size from the file's header, so a file with a good header and broken contents passes the load and fails later, when the binding decodes it for drawing. At that point the binding sets `decoded_` to true, returns early with an empty `bitmap_`, and `Paint` leaves at `if (!bitmap_) return;`. Nobody above the binding learns about it. The toolkit image already has `GiveUpPicture`, which takes a reason and makes the picture count as one that cannot be loaded, and that is the state I want here.

The second weakness is that every failure is treated alike. `decoded_` becomes true before any work starts, so a `CreateDIBSection` that returns nothing is remembered just as firmly as a corrupt file. The size passed to it is already positive, so such a failure is most likely a shortage of memory or GDI resources, which may be over by the next paint. Today the image stays blank until its path, its drawn size or its visibility changes. A `std::bad_alloc` from `DecodePicture` is not caught here at all, so it would leave through `Paint`. Whether the decoder lets one through still has to be checked, but it fills a vector with one 32-bit value per pixel, so that is plausible.

So I need two kinds of failure: one that belongs to the picture and one that does not. A small file-local function, `DecodePixels`, returns `Done`, `Undecodable` or `OutOfMemory`. It takes over the check that the decoder delivered exactly the requested width, height and pixel count, and a mismatch counts as `Undecodable`, because decoding the same file again would presumably give the same result.

`Decode` is declared in the header to return nothing, and I want to leave the header alone. The two existing members are enough to carry the outcome. After `Decode`, a true `decoded_` with an empty `bitmap_` means the picture cannot be decoded at this size, and a false `decoded_` means memory ran out. The existing condition in `Paint` already starts with `!decoded_`, so the retry on the next paint needs no further state. I do not request a repaint after a shortage, since that could turn a lack of memory into a loop of expensive decodes.

Take a 640 by 480 picture, drawn unstretched, whose header is intact but whose contents are damaged. `DecodePicture` returns false. Under the present lines `decoded_` is true, `bitmap_` is empty, nothing is drawn, and the image goes on holding the path. Under the new lines `DecodePixels` returns `Undecodable`, and `Paint` calls `GiveUpPicture` with "cannot decode". If instead the same picture decodes well but `CreateDIBSection` fails, the present lines keep `decoded_` true and do not try again at that size. The new lines set it back to false, and the next paint decodes afresh.

One case must not lead to giving up. A stretched picture is decoded at the size of its box, and a box of 10000 by 10000 pixels needs 400,000,000 bytes, which is above the 256 MB that `DecodeSizeAllowed` permits. The decoder probably refuses such a size, although the file may be perfectly good. If I gave the picture up there, it would be lost even after the box shrinks. `Paint` therefore asks `DecodeSizeAllowed` first. In the oversized case the failure is only remembered for that size, and a smaller box leads to a new decode through the `width_` and `height_` comparison.

Calling `GiveUpPicture` from inside `Paint` needs care, because the image will probably notify this same binding, which then drops its bitmap and asks for a repaint. For that reason the call comes before `SelectObjectScope`, so no bitmap is selected into `ctx.source`, and `Paint` returns straight afterwards. The call also sits inside the block that has just decoded, so a remembered failure is not reported again on each repaint. Any handler that reacts by loading another picture would run during painting, and it still has to be checked that the form's paint loop tolerates this.

I considered reporting the shortage through `GiveUpPicture` as well, with its own reason. That would discard a good picture over a passing condition, and the image would need a new load to recover, so keeping it and trying again is the better answer.

A test should paint an image whose file has a readable header and broken contents, and then expect `HasPicture()` to be false, `FailedPath()` to name the file and `Failure()` to be "cannot decode". A second test should stretch a good picture over a box above the limit, check that the image still holds it, then shrink the box and expect it to be drawn. The memory shortage is harder to provoke and probably needs a replaceable decoder.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "toolkit/Image.h"
 #include "win32/pictures.h"
 
 namespace win32 {
+
+namespace {
+
+// The reason an image is given for a picture whose pixels cannot be had from its file.
+constexpr const char* UndecodableReason = "cannot decode";
+
+enum class DecodeOutcome { Done, Undecodable, OutOfMemory };
+
+// Decodes to exactly width x height pixels, telling a picture that cannot be decoded
+// from a shortage of memory, which says nothing about the picture.
+DecodeOutcome DecodePixels(const std::string& path, int width, int height, Bitmap& out) {
+    try {
+        if (!DecodePicture(path, width, height, out)) return DecodeOutcome::Undecodable;
+    } catch (const std::bad_alloc&) {
+        return DecodeOutcome::OutOfMemory;
+    }
+    if (out.width != width || out.height != height ||
+        out.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return DecodeOutcome::Undecodable;
+    return DecodeOutcome::Done;
+}
+
+}  // namespace
 
 void ImageBinding::StateChanged(toolkit::Control& control, const toolkit::ChangeNotice& notice) {
     auto& image = static_cast<toolkit::Image&>(control);
@@ -29,13 +54,13 @@
     path_ = path;
     width_ = width;
     height_ = height;
-    decoded_ = true;  // a failure is remembered too, so repaints do not retry it
 
     Bitmap pixels;
-    if (!DecodePicture(path, width, height, pixels)) return;
-    if (pixels.width != width || pixels.height != height ||
-        pixels.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        return;
+    const DecodeOutcome outcome = DecodePixels(path, width, height, pixels);
+    // An undecodable picture is remembered too, so repaints do not retry it; after a
+    // shortage of memory the next paint does.
+    decoded_ = outcome != DecodeOutcome::OutOfMemory;
+    if (outcome != DecodeOutcome::Done) return;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -46,7 +71,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     ScopedBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib || !bits) return;
+    if (!dib || !bits) {
+        decoded_ = false;  // short of memory, not a bad picture: the next paint retries
+        return;
+    }
     std::memcpy(bits, pixels.pixels.data(), pixels.pixels.size() * sizeof(std::uint32_t));
     bitmap_ = std::move(dib);
 }
@@ -62,8 +90,16 @@
     const int height = image.Stretch() ? boxHeight : image.PictureHeight();
     if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return;
 
-    if (!decoded_ || path_ != image.PicturePath() || width_ != width || height_ != height)
+    if (!decoded_ || path_ != image.PicturePath() || width_ != width || height_ != height) {
         Decode(image.PicturePath(), width, height);
+        // A box too large to decode for is not the picture's fault: the picture is kept
+        // and decoded again once the box shrinks. Otherwise the image gives it up, which
+        // may call back into this binding, so nothing more is done here.
+        if (decoded_ && !bitmap_ && DecodeSizeAllowed(width, height)) {
+            image.GiveUpPicture(UndecodableReason);
+            return;
+        }
+    }
     if (!bitmap_) return;
 
     SelectObjectScope select(ctx.source, bitmap_.Get());
